The test that saves do not re-read their folder's list covers only the one-call save into a single folder. A regression that re-reads a folder of thousands of files whenever a user alternates between two folders, or saves through the streaming calls, would go unnoticed. Extend the listing counts to those saves, so that this cost stays pinned on both routes, without weakening the present checks.

The expensive step in a save is reading the folder's list to look for left-over temporary files, because that takes time in proportion to the folder and not to the bytes saved. The table in this test guards against it by comparing platform::folderListings() before and after each save. However, all four rows save into the same folder, and the loop reaches them only through AtomicSaveFile::save. The expected counts 1, 0, 0, 0 therefore say nothing about a second folder, or about a writer that calls open(), device() and commit() itself.

The gap matters because a plausible slip passes the present rows. Suppose the save path remembered only the last folder it listed. The four present saves would still give 1, 0, 0, 0, and the test would be green. With the new rows, the save into the second folder gives 1 as expected, but the return to the first folder would give 1 where the table expects 0, so the test fails there. With the documented behaviour, one listing per folder and run, the eight rows give 1, 0, 0, 0, 0, 1, 0, 0.

I extend the existing table rather than write a separate test, because the counts depend on the order of the saves: a return to the first folder means something only after the first folder has been listed and another one has come in between. Each row therefore carries its folder and whether it is streamed. I count listings and do not measure time, since a duration varies with the machine while the counter is exact. The program's own code needs no change, because AtomicSaveFile already promises to list a folder once a run, at the first save into it.

The streamed route appears twice on purpose. Once it saves 配合9.XGoz into a folder that is already listed, where it must add 0 listings. Once it makes the very first save into the second folder, where it must add exactly 1. The second case also has to do the work that justifies the listing, so I put a dead temporary file for 配合7.XGoz in that folder and check at the end that it is gone. Without that check, a streamed save could read the list and then ignore what it found. The device's write is checked to return 3 for the bytes "mix", so a short or refused write shows up at its own line and not only at commit().

The path is now built before the counter is read, and both branches use it, so the measured span holds just the save itself. The four present saves keep their names, their order and their expected counts, and the check on the first folder's dead file stays. The second folder is a fresh one under the test's root, so its first save should find it not yet listed, just as the present test relies on for its own folder.

@@ -206,24 +206,42 @@
         testenv::writeFile(folder + QStringLiteral("/配合%1.XGoz").arg(i), "a mix");
     const QString dead = folder + QStringLiteral("/.配合7.XGoz.0badc0de.tmp");
     testenv::writeFile(dead, "a whole mix, never renamed");
+    // Saved into between saves of the first folder: neither folder is read again for the other's sake.
+    const QString second = testenv::makeFolder(QStringLiteral("many-second"));
+    const QString secondDead = second + QStringLiteral("/.配合7.XGoz.0badc0de.tmp");
+    testenv::writeFile(secondDead, "a whole mix, never renamed");
     const struct {
         const char *what;
+        QString folder;
         const char *name;
+        bool streamed; // through open(), device() and commit(), not the one call
         quint64 listings;
     } saves[] = {
-        {"the first save", "配合7.XGoz", 1},
-        {"a save of another name", "配合8.XGoz", 0},
-        {"a new file", "新しい配合.XGoz", 0},
-        {"the first again", "配合7.XGoz", 0},
+        {"the first save", folder, "配合7.XGoz", false, 1},
+        {"a save of another name", folder, "配合8.XGoz", false, 0},
+        {"a new file", folder, "新しい配合.XGoz", false, 0},
+        {"the first again", folder, "配合7.XGoz", false, 0},
+        {"a streamed save", folder, "配合9.XGoz", true, 0},
+        {"the first save into the second folder, streamed", second, "配合7.XGoz", true, 1},
+        {"back in the first folder", folder, "配合7.XGoz", false, 0},
+        {"the second folder again", second, "配合7.XGoz", false, 0},
     };
     for (const auto &save : saves) {
         SCOPED_TRACE(save.what);
+        const QString path = save.folder + QLatin1Char('/') + QString::fromUtf8(save.name);
         const quint64 before = platform::folderListings();
-        QString error;
-        ASSERT_TRUE(AtomicSaveFile::save(folder + QLatin1Char('/') + QString::fromUtf8(save.name), "mix", &error))
-            << error.toStdString();
+        if (save.streamed) {
+            AtomicSaveFile out(path);
+            ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+            EXPECT_EQ(out.device().write(QByteArray("mix")), 3);
+            ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+        } else {
+            QString error;
+            ASSERT_TRUE(AtomicSaveFile::save(path, "mix", &error)) << error.toStdString();
+        }
         EXPECT_EQ(platform::folderListings() - before, save.listings);
     }
+    EXPECT_FALSE(QFileInfo::exists(secondDead));
     EXPECT_FALSE(QFileInfo::exists(dead));
 }
 
